Judging the copies of the disk does more work than the verdicts need. Each file is given its name and its set of losses even when it turns out to be good. The comparison with earlier steps looks the same path up again and again and starts at the oldest step. Counting lost defence lines copies parts of the log only to count newlines in them. A run judges many copies against many steps, so this adds up. Please make judging cheaper. The verdicts, the counts in the tally and the words for each problem must stay exactly as they are.

`Judge::look()` runs once for each cut that the power-cut test examines, and for each cut it goes through every path in `Changes::lasting()`. Whatever it does per file is therefore multiplied by the number of cuts. `judge()` may also walk through the recorded steps, which adds another factor for files that are neither good nor missing. These are the places where needless work costs most, and I can reduce it without touching what is decided.

The first waste is in the loop of `look()`. It chooses a `Losses` pointer and builds a name before it asks `judge()` anything, and for a path that is no facility file the name goes through `QFileInfo`. When the verdict is `Good`, all of that is thrown away, and `HalfCut` uses neither value. Most files probably come through most cuts whole, so I ask for the verdict first and leave the iteration early for those two. The compiler may warn about enumerators missing from a switch, so `Good` and `HalfCut` stay there as cases that only break. `judge()` needs neither the name nor the pointer, so calling it sooner cannot change its answer.

The second waste is in `isAs`. It calls `contains()` on both maps and, when those agree, `value()` on both maps as well. That makes four lookups per comparison, and two of them always ask `found` for the same path. The keys are full paths, and those with the same directory in front share a long prefix, so each string comparison has some way to go before it finds a difference. I read `isFound` and `content` once, before the lambda, and let the lambda do a single `constFind()` in the set it is given.

The meaning of that comparison has to survive exactly. If the path is absent from the other set, the two agree only when it is also absent from the copy, which is `!isFound`. If it is present, they agree only when `isFound` holds and the bytes are equal. An empty file therefore still differs from a missing one, although `value()` gives an empty array for both. This is the case I would most want a test to pin down, because comparing only the contents would look right and be wrong.

The third waste is the direction of the search for an outdated file. `std::any_of` starts at step 0, whereas a change that got lost usually leaves the file in a recent state, most naturally the before-state of the current step. Take `cut.step` equal to 200 and a cut after the answer, with a file that matches the before-state of step 200 and of no earlier step. The present search makes 201 comparisons; for a file that is in every before-state, that means 804 lookups. Going backwards, the first comparison matches, with one lookup.

The range needs care. `steps.crend() - (cut.step + 1)` refers to the element with index `cut.step`, and `steps.crend()` ends the range after index 0, so exactly the same steps are examined as before. For `cut.step` equal to 0, that is the single first step. `any_of` says only whether some step matches, not which one, so the order cannot alter the verdict. A file that matches only a very old state now takes longer to find, and one that matches none still needs the whole walk, but each comparison in it is cheaper.

I considered an index from content to step, built once per recording, to avoid the walk altogether. It would need somewhere to live in `Judge`, and it would have to hash whole logs and configurations to answer a question that usually only arises when something went wrong. Reversing the range gets most of the benefit in the likely case and needs no new state.

The last waste is in `lostLines()`. `commonBeginning()` returns its result through `left()`, which copies the shared bytes whenever they are not the whole array. The function does this twice and then counts newlines in both results, although the second is a prefix of the first. Only the length matters, so the helper can return an `int`, and the lost lines are the newlines between the place where the found log departs and the end of the kept part.

Take a before-state `a\nb\nc\nd\n`, an after-state `a\nb\nc\n` and a found log `a\nb\n`. At present the counts are 3 and 2, so 1 line is lost. With lengths, 6 bytes are kept and the found log shares 4 of them; the remaining 2 bytes contain one newline, which again gives 1. If the found log is `a\nb\nc`, it shares 5 bytes, and the newline left over still counts the incomplete third line as lost.

The found log can share more with the after-state than the before-state does, for example when the step appends a line and part of it reached the disk. The shared length then exceeds the kept length, and the range for `std::count` would run backwards. Taking the smaller of the two lengths makes the range empty and the result 0, as it is today. A test should cover this case along with the two above. The test program keeps calling `look()` with the same arguments and reading the same tally, so nothing has to change there.

@@ -16,10 +16,12 @@
 // step; half cut if it is a defence log that still starts with all kept lines; or else bad. look()
 // turns the verdicts into counts and words, and lostLines() counts defence lines that nobody asked
 // to delete.
-QByteArray commonBeginning(const QByteArray &one, const QByteArray &other)
+
+/// How many bytes @p one and @p other share at their beginning.
+int commonLength(const QByteArray &one, const QByteArray &other)
 {
     const auto difference = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
-    return one.left(int(difference.first - one.cbegin()));
+    return int(difference.first - one.cbegin());
 }
 
 /// How many lines are lost that @p step keeps: those at the beginning that are there both before it
@@ -29,9 +31,11 @@
     // Lines shared at the start of before and after are the ones the step keeps. If 3 are kept and
     // the found log shares only the first 2 of them, 1 line is lost. Only complete lines, ending
     // in '\n', are counted.
-    const QByteArray kept = commonBeginning(step.before.value(Changes::defenceLog),
-                                            step.after.value(Changes::defenceLog));
-    return kept.count('\n') - commonBeginning(kept, found).count('\n');
+    const QByteArray after = step.after.value(Changes::defenceLog);
+    const int kept = commonLength(after, step.before.value(Changes::defenceLog));
+    // The found log may share more than the kept part, such as a line that the step appends.
+    const int left = std::min(kept, commonLength(after, found));
+    return int(std::count(after.cbegin() + left, after.cbegin() + kept, '\n'));
 }
 
 } // namespace
@@ -52,6 +56,16 @@
     const Changes::Files found = Changes::read(root);
     QMap<QString, int> problems;
     for (const QString &path : Changes::lasting()) {
+        // The verdict comes first: a file that is good or half cut needs neither a name nor a set
+        // of losses.
+        const Verdict verdict = judge(path, found, cut);
+        if (verdict == Verdict::Good) {
+            continue;
+        }
+        if (verdict == Verdict::HalfCut) {
+            ++tally->halfCut;
+            continue;
+        }
         // All facility files share one set of losses; the other files are told apart by path and
         // named by file name.
         Losses *losses = &tally->facilityFiles;
@@ -62,14 +76,12 @@
                 : path == Phone::backup        ? &tally->backup
                                                : &tally->defenceLog;
         }
-        // Good and HalfCut skip the rest of the loop, so defence lines are counted only for
-        // missing, bad or outdated logs.
-        switch (judge(path, found, cut)) {
+        // Only missing, bad and outdated files get here, so defence lines are counted only for
+        // such logs.
+        switch (verdict) {
         case Verdict::Good:
-            continue;
         case Verdict::HalfCut:
-            ++tally->halfCut;
-            continue;
+            break; // dealt with above
         case Verdict::Missing:
             ++losses->missing;
             ++problems[name + QStringLiteral(" missing")];
@@ -110,25 +122,28 @@
     const std::vector<Step> &steps = m_recording.steps;
     const Step &step = steps[std::size_t(cut.step)];
     const bool answered = cut.moment >= step.answered;
+    // Looked up only once, because the search below compares with many steps.
+    const bool isFound = found.contains(path);
+    const QByteArray content = found.value(path);
     // Two file sets agree on a path when the path is in both with the same bytes, or in neither; a
     // file absent both before and after is therefore good.
-    const auto isAs = [&path, &found](const Changes::Files &files) {
-        return found.contains(path) == files.contains(path)
-            && found.value(path) == files.value(path);
+    const auto isAs = [&path, &content, isFound](const Changes::Files &files) {
+        const auto file = files.constFind(path);
+        return file == files.cend() ? !isFound : isFound && file.value() == content;
     };
-    const QByteArray content = found.value(path);
     if (isAs(step.after) || (!answered && isAs(step.before))) {
         // The recording damages the live file itself to have an edit refused.
         const bool isRefused = path == Phone::liveConfig && !content.endsWith(Changes::damage)
             && !isAccepted(content);
         return isRefused ? Verdict::Bad : Verdict::Good;
     }
-    if (!found.contains(path)) {
+    if (!isFound) {
         return Verdict::Missing;
     }
     // The search includes the current step, whose before-state reaches this point only when the
-    // cut came after the answer.
-    if (std::any_of(steps.cbegin(), steps.cbegin() + cut.step + 1,
+    // cut came after the answer. It goes backwards from there, because a lost change usually
+    // leaves a recent state.
+    if (std::any_of(steps.crend() - (cut.step + 1), steps.crend(),
                     [&](const Step &earlier) { return isAs(earlier.before); })) {
         return Verdict::Outdated;
     }
